The "Aktif Parametreler" window is a plain table with a Close button. Finding one setting means scrolling, and handing the values to someone else means copying them cell by cell.

Let the user narrow the table by typing words. A row stays when every word occurs in its name or value, regardless of case and of the Turkish dotted or dotless i. Show how many rows remain, and offer a button that copies those rows as text, unavailable when no rows remain. Typing should work as soon as the window opens, and Enter should no longer close it.

AktifParametreler1Click asks for the system password, builds a QDialog on the stack and puts two things into its layout: a two-column QTableWidget filled from ActiveParameters(), and a QDialogButtonBox with only a Close button. The window is 520 by 480 pixels, so a longer list has to be scrolled. Nothing in these lines helps the user to find a row or to take the values elsewhere.

That is awkward because of what the window is for. Someone opens it to check one setting, such as the branch or a folder, or to pass the working values on to whoever is looking into a problem. For the first purpose they read down the table, and for the second QTableWidget offers no more than its standard copying of the current cell. Both needs belong to this handler, and both can be met without touching ActiveParameters().

I want a search box above the table and a copy button beside Close. The two belong together: if the button copies what the table currently shows, the search also chooses what gets copied. An empty search copies the whole list, and a narrow one copies a line or two. A separate choice between all rows and selected rows would add a control for something the search already expresses.

For the search itself I hide rows and do not rebuild the table. setRowHidden keeps the items, the row order and the column widths as they are, so clearing the box brings every row back without asking ActiveParameters() again. A QSortFilterProxyModel would be the other obvious route, but it needs a QTableView over a separate model. The object named TParametreler would then stop being a QTableWidget, and code that looks it up by that name and type would probably break.

The search splits the typed text into words, and a row has to contain each of them somewhere in its name or value. This matters because the two columns carry different halves of what the user remembers: part of the setting's name and part of what it is set to. I join name and value with a line break before searching. The words contain no white space after simplified() and split(), so a word cannot match across the boundary between the two cells.

Case needs care in a Turkish program. The default Unicode lower-casing turns I into i, leaves ı alone and turns İ into i followed by a combining dot, so toLower() on both sides is not enough. QLocale's Turkish lower-casing would pair I with ı, which is right for Turkish words but wrong for technical values such as FILE typed as "file". It also depends on how Qt was built. I therefore map I, ı and İ to i first and lower-case afterwards, on the typed text and on the row alike. Treating the four letters as one can show a row too many in a rare case, but it does not hide one the user meant.

Take a row named "Şube" with the value "İZMİR" and a user who types "izmir". In the present window there is nowhere to type it, so the row has to be found by eye. With the new code the row becomes "şube", a line break and "izmir", the typed text becomes the single word "izmir", and the row stays. If the user types "şube ankara" instead, the second word is missing from that row and it is hidden.

The copied text puts each shown row on its own line, with a tab between name and value. Pasted into a spreadsheet this becomes two columns, and in a message it is still readable. The row above gives "Şube", a tab and "İZMİR", in their original spelling, because the normalised form serves only the comparison. I join the lines and do not end each with a line break, so copying one row gives one clean line.

When the search matches no rows, copying would replace the clipboard's content with an empty text. Disabling the button in that state is clearer than a click that silently does nothing. The same rule covers an empty parameter list, where the count reads "0 / 0". Next to the box a small label shows the visible and total rows, for example "1 / 30" when one of thirty rows remains, so a shortened table is not mistaken for the complete one.

Enter needs a decision. Push buttons in a QDialog are auto-default, and with no explicit default button QDialog picks one of them for the Enter key. At present the only candidate is Close. Once there is a search box, a user who types a word and presses Enter out of habit would lose the window. I turn autoDefault off for both buttons, so Enter in the search box triggers neither. Esc still goes through QDialog's own handling, and the rejected connection for the Close button stays as it is.

The search box gets the focus before the dialog runs, so typing works immediately. It is also created before the table, which puts it first in the tab order. The controls have the dialog as their parent, directly or through the button box, so they are freed with it like the table. The comment at the top of the handler names only the layout, table and buttons as children, so it has to be widened, and the description at the head of the file should say what the window now offers.

The work on the rows goes into small functions in the anonymous namespace, next to the existing helpers: one for the comparison form, one for a single row, one that filters and returns the number of shown rows, and one that builds the copied text. They read the table's items directly, which relies on both cells of each row having an item by the time the filter first runs. The code between creating the table and creating the buttons probably sets them all, and I will check that before relying on it. The class needs no new member, so its declaration stays untouched.

One lambda updates the hidden rows, the label and the button's state together. It runs once with an empty text before the dialog opens and then on each textChanged. This way the initial label and button state follow the same path as later ones, and the three cannot disagree.

The tests already call AktifParametreler1Click on a form, and the dialog runs through CurrentDialogs().ModalForm, so a test can probably inspect the window while it is up. It should pin down that an empty search leaves each row visible and that a lower-case i finds İ and I. It should also check that two words may match in different columns and that a word found nowhere disables the button and gives a count starting with 0. For copying, it should compare the clipboard with the tab-separated shown rows. A last check belongs to Enter in the search box, which must leave the dialog open.

@@ -4,7 +4,8 @@
  * ClassicKeyInput, lets ClassicKeyDown decide, and then carries out the returned actions in their
  * order. The decision thus stays apart from the widgets, which only FormKeyDown touches. The click
  * handlers after it open the history, rights, address book, parameter and language windows; the
- * rights and parameter windows appear only once the system password has been accepted.
+ * rights and parameter windows appear only once the system password has been accepted. The rows of
+ * the parameter window can be searched, and the rows shown can be copied as text.
  */
 #include "tfstdado.h"
 
@@ -29,11 +30,15 @@
 #include "translate.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -131,6 +136,54 @@
     // is.
     if (dataSet.State() != dsEdit && dataSet.State() != dsInsert)
         dataSet.Edit();
+}
+
+// The form in which the parameter window compares texts: lower case, with I, ı, İ and i counted as
+// one letter. Plain lower-casing would keep "İZMİR" from being found by "izmir", and the Turkish
+// rules would keep "FILE" from being found by "file".
+QString SearchForm(QString text)
+{
+    text.replace(u'I', u'i').replace(u'ı', u'i').replace(u'İ', u'i');
+    return text.toLower();
+}
+
+// Whether each of the words, already in search form, occurs in the row's name or value.
+bool ParameterRowMatches(const QTableWidget& table, int row, const QStringList& words)
+{
+    // No word contains a line break, so none can match across the two cells.
+    const QString text = SearchForm(table.item(row, 0)->text() + u'\n' + table.item(row, 1)->text());
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that miss a word of `search` and returns how many stay shown. An empty search
+// shows every row.
+int FilterParameterRows(QTableWidget& table, const QString& search)
+{
+    const QStringList words = SearchForm(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = ParameterRowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The shown rows as text, one line each, with a tab between name and value so that a spreadsheet
+// takes them as two columns.
+QString ShownParametersText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            lines.append(table.item(row, 0)->text() + u'\t' + table.item(row, 1)->text());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -399,12 +452,23 @@
 {
     if (!AskSystemPassword())
         return;
-    // The dialog lives on the stack and is the parent of the layout, table and buttons, which are
+    // The dialog lives on the stack and owns the layouts, search row, table and buttons, which are
     // freed with it when the method returns.
     QDialog window(this);
     window.setObjectName(u"AktifParametreler"_s);
     window.setWindowTitle(Translate(u"Aktif Parametreler"_s));
     auto* layout = new QVBoxLayout(&window);
+    // Made before the table, so the search box also comes first in the tab order.
+    auto* search = new QLineEdit(&window);
+    search->setObjectName(u"EParametreAra"_s);
+    search->setPlaceholderText(Translate(u"Ara"_s));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(&window);
+    count->setObjectName(u"LParametreSayisi"_s);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     const QList<std::pair<QString, QString>> parameters = ActiveParameters();
     auto* table = new QTableWidget(int(parameters.size()), 2, &window);
     table->setObjectName(u"TParametreler"_s);
@@ -422,7 +486,24 @@
     // A Close button has the reject role in QDialogButtonBox, so rejected is the signal that
     // arrives.
     connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    QPushButton* copy = buttons->addButton(Translate(u"Kopyala"_s), QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"BtnParametreKopyala"_s);
+    connect(copy, &QPushButton::clicked, &window,
+            [table] { QGuiApplication::clipboard()->setText(ShownParametersText(*table)); });
+    // QDialog gives Enter to an auto-default button; Enter after a typed word must neither close
+    // the window nor copy.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     layout->addWidget(buttons);
+    const auto filterRows = [table, count, copy](const QString& text) {
+        const int shown = FilterParameterRows(*table, text);
+        count->setText(u"%1 / %2"_s.arg(shown).arg(table->rowCount()));
+        // With no row shown, copying would only empty the clipboard.
+        copy->setEnabled(shown > 0);
+    };
+    connect(search, &QLineEdit::textChanged, &window, filterRows);
+    filterRows(QString());
+    search->setFocus();
     window.resize(520, 480);
     CurrentDialogs().ModalForm(window.objectName(), [&window] { return window.exec(); });
 }
